The station window of automated production takes the company's production parameters, the station's label printer port and the window title from the production line that is current when the window is shown. If the operator then picks a line of another company or vendor, all three still belong to the first line. Labels can therefore go to the wrong company's printer port, and the title can describe the wrong kind of line. All three should follow the line the operator chooses, and showing the window should give the same values as today.

FormShow is where the window reads what depends on the line. It takes FORNECEDOR_ESTEIRA_AUTOMAT from the current row of Q_Empresa to choose between two titles. It then takes codigo_empresa from the same row and binds it to Q_Parametros and Q_ParametrosProducao before opening them. All of this happens when the window is shown, before the operator has had a chance to pick a line.

Picking a line moves the current record of Q_Empresa, and that move arrives in Q_EmpresaAfterScroll. At present this handler refreshes the start panel and reopens Q_Processo for the new id_linha_producao, and it does nothing else. The process follows the line, but the title and the two parameter queries keep the values of the row that was current at show time.

This matters because the rows do not all share one company. Q_Empresa holds a fixed row for all lines plus the active automated lines of every company the user may see, and each row carries its own codigo_empresa and vendor. portaImpressora answers from Q_ParametrosProducao, and the reading thread uses that answer as the station's label printer. A run on another company's line is therefore handed the port configured for the company of the first row.

Take a station where the row current at show time has codigo_empresa 1, and the operator picks a line with codigo_empresa 2. Under the present lines, CODIGO_EMPRESA in Q_ParametrosProducao stays 1, so portaImpressora still reads company 1's row, or returns an empty text if company 1 has no row for this station. Under the new lines, the move binds 2 to both queries and reopens them, and the port comes from company 2's row for the same NOME_ESTACAO.

The title shows the same fault. If the first row has an empty vendor, FormShow sets the title that ends in "Conexão Balança/Leitor Serial". When the operator then picks a line whose vendor equals kAsuan, the present title does not change. With the new lines it becomes "Produção Automática - " followed by that vendor, which is the same text FormShow gives today when such a row is current at show time. Going back to a line of any other vendor restores the general title.

Q_EmpresaAfterScroll is the right place for the fix, because it already keeps the process in step with the line and runs for the record move itself. I could put the work in escolherLinha instead, but the window would then have two notions of following the line, and a move of the record by any other route would miss one of them. One handler for everything that depends on the row is easier to keep correct.

FormShow and the scroll handler now need the same two operations, so I put them in small helpers in the anonymous namespace. tituloDaJanela maps a vendor to its title, and lerParametros binds and reopens both parameter queries. Free functions are enough, because the queries and edtestacao are public members of the window. The class declaration stays as it is, so nothing that includes the header is affected.

Both helpers get their input through linhaEscolhida, which the reading thread already uses to learn about the line. For an empty Q_Empresa it returns a default LinhaEscolhida, with an empty vendor and codigo_empresa 0. FormShow falls back to exactly those values today through its two isEmpty checks, so those checks can go. I extend the comment on linhaEscolhida to record this new dependency.

The first opening needs care. FormShow fills edtestacao only after preencherLinhas and the production date, while opening Q_Empresa probably fires the scroll handler earlier than that. At that moment the station name is still empty, and reading Q_ParametrosProducao with it would be a wasted query. The handler therefore skips the parameters while edtestacao is empty, and FormShow reads them once the name is in place, as it does now.

I considered filling edtestacao at the top of FormShow so that the handler could do all the work. That would change the start panel: AtualizaBotaoInicio probably takes the station name into account, so the panel could become enabled at a different moment than today. The order of the steps in FormShow therefore stays the same, and the emptiness check lives in the scroll handler. FormShow itself still opens the parameters even if NomeEstacao returns an empty name, as it does at present.

Failures decide the order of the steps. If a parameter query fails to open after the line has moved, the window must not go on answering with the previous company's port. lerParametros therefore closes both queries before it opens either of them, and portaImpressora checks isActive before it reads a row. For the same reason the scroll handler closes Q_Processo before it reads the parameters, so an error there cannot leave the old line's process open beside the new line.

I do not skip the reopening when the new line belongs to the same company. The condition would save two small queries per choice, at the price of one more state to keep right, and Q_Processo is already reopened on every move without such a test. Rereading also picks up a port that was changed in the configuration since the last choice. These queries run when the current line moves, not once per box.

A test should use two lines of different companies whose station parameters hold different ports. After showing the window and calling escolherLinha for the second line, portaImpressora should return the second company's port, and codigo_empresa in Q_Parametros should hold the second company. Choosing the first line again should bring the first port back. A line whose company has no row for the station should give an empty text instead of the port seen before.

Two more checks are worth having. One follows the title: choose a line of the vendor with its own title, then one of another vendor, and compare windowTitle each time. The other covers the unchanged part: right after the window is shown, with no choice made, the title, both company parameters and NOME_ESTACAO should be what they are today. The comments at the top of the file and on portaImpressora also need to say that these values belong to the current line's company.

@@ -2,7 +2,8 @@
  * The automated production window lists the company's production lines and lets the operator pick
  * a line and a production date. Its start button (or F10) creates one TThreadLeitura per run, and
  * the stop button ends it. Queries are built once in the constructor and opened in FormShow.
- * Moving Q_Empresa's current record reloads the line's process, and MainTable feeds the grid,
+ * Moving Q_Empresa's current record reloads the line's process and the parameters of the line's
+ * company, and sets the window title for the line's vendor. MainTable feeds the grid,
  * whose delegate colours rows by the error code in their message. The thread reads the chosen
  * line, the process, the printer port and the hand-off fields campos_ through small accessors; the
  * window keeps every thread it started in threads_ and waits for all of them before it is
@@ -76,6 +77,34 @@
 {
     static QPointer<TF_ProducaoAutomatizada> janela;
     return janela;
+}
+
+// The window title for a line's vendor. One vendor has a title with its own name; every other
+// vendor, and a line without one, share the title of the scales and the serial reader.
+QString tituloDaJanela(const QString &fornecedor)
+{
+    if (fornecedor == kAsuan)
+        return QStringLiteral("Produção Automática - ") + fornecedor;
+    return QStringLiteral("Produção Automática - Conexão Balança/Leitor Serial");
+}
+
+// Reads the production parameters of the current line's company, and those of this station in that
+// company, the label printer's port among them. Called when the window is shown and each time the
+// current line changes, because the lines may belong to different companies.
+void lerParametros(TF_ProducaoAutomatizada &janela)
+{
+    const int empresa = janela.linhaEscolhida().codigo_empresa;
+    db::Query &parametros = *janela.Q_Parametros;
+    db::Query &parametrosProducao = *janela.Q_ParametrosProducao;
+    // Both are closed before either is opened: when an open fails, no row of the previous line's
+    // company is left for portaImpressora to answer with.
+    parametros.close();
+    parametrosProducao.close();
+    parametros.param(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
+    parametrosProducao.param(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    parametrosProducao.param(QStringLiteral("NOME_ESTACAO")).setAsString(janela.edtestacao->text());
+    parametros.open();
+    parametrosProducao.open();
 }
 
 // The grid's cells: rows whose message carries an error code are painted in its colour;
@@ -387,21 +416,14 @@
     Q_ValidaTodasLinhasTorfresma->open();
     Q_ValidaTodasLinhasWRAutomacao->open();
     preencherLinhas();
-    const QString fornecedor = Q_Empresa->isEmpty() ? QString() : Q_Empresa->field(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
-    setWindowTitle(fornecedor == kAsuan ? QStringLiteral("Produção Automática - Asuan")
-                                        : QStringLiteral("Produção Automática - Conexão Balança/Leitor Serial"));
+    setWindowTitle(tituloDaJanela(linhaEscolhida().FORNECEDOR_ESTEIRA_AUTOMAT));
     AtualizaBotaoInicio();
     // The date comes from the server, not from this machine's clock.
     cxDateEdit1->setDate(fromDayCount(DataHoraServidor()).date());
     edtestacao->setText(NomeEstacao());
-    const int empresa = Q_Empresa->isEmpty() ? 0 : Q_Empresa->field(QStringLiteral("codigo_empresa")).asInteger();
-    Q_Parametros->close();
-    Q_Parametros->param(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
-    Q_Parametros->open();
-    Q_ParametrosProducao->close();
-    Q_ParametrosProducao->param(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
-    Q_ParametrosProducao->param(QStringLiteral("NOME_ESTACAO")).setAsString(edtestacao->text());
-    Q_ParametrosProducao->open();
+    // Only now is the station's name known; later changes of line read the parameters again in
+    // Q_EmpresaAfterScroll.
+    lerParametros(*this);
     edtprogresso->setText(QStringLiteral("Aguardando iniciar o processo..."));
     // Any restart timer left from an earlier showing is stopped and reset to 25 minutes.
     TimerThread->stop();
@@ -433,11 +455,19 @@
     AtualizaBotaoInicio();
 }
 
-// Keeps Q_Processo on the process of the line now current in Q_Empresa.
+// Keeps everything taken from the line on the one now current in Q_Empresa: the window title, the
+// parameters of its company and, in Q_Processo, its process.
 void TF_ProducaoAutomatizada::Q_EmpresaAfterScroll()
 {
     AtualizaBotaoInicio();
+    // Closed before the parameters are read, so that a failure there does not leave the previous
+    // line's process open.
     Q_Processo->close();
+    setWindowTitle(tituloDaJanela(linhaEscolhida().FORNECEDOR_ESTEIRA_AUTOMAT));
+    // The station's name is empty until FormShow has filled it in, and FormShow then reads the
+    // parameters itself.
+    if (!edtestacao->text().isEmpty())
+        lerParametros(*this);
     Q_Processo->param(QStringLiteral("id_linha_producao")).setAsInteger(Q_Empresa->field(QStringLiteral("id_linha_producao")).asInteger());
     Q_Processo->open();
 }
@@ -600,7 +630,8 @@
     MainTable->open();
 }
 
-// Empty when the station has no parameter row.
+// The port set for this station in the current line's company. Empty when the station has no
+// parameter row there, or when the parameters could not be read.
 QString TF_ProducaoAutomatizada::portaImpressora() const
 {
     return Q_ParametrosProducao->isActive() && !Q_ParametrosProducao->isEmpty()
@@ -640,7 +671,8 @@
     mmMonitorar->clear();
 }
 
-// With no current line, the default-constructed LinhaEscolhida is returned unchanged.
+// With no current line, the default-constructed LinhaEscolhida is returned unchanged. The window
+// title and lerParametros rely on its empty vendor and its company code 0 in that case.
 automation::LinhaEscolhida TF_ProducaoAutomatizada::linhaEscolhida() const
 {
     automation::LinhaEscolhida l;
